The data module tests look at samples only by counting rows in the samples table. Diagrams and exports rely on more than a count: on the values, on the order in which samples were stored, on picking up new samples after a known one, and on walking one treatment. A mistake in any of these would go unnoticed. Please cover how samples are stored and read back, including after deletes and after a write that fails halfway, together with the curve names and sampling thresholds that belong to them. The program itself should not change.

The cascade test shows the gap best. After the treatment `bare` is deleted, it expects `make_tuple(5LL, 5LL, other)`: five rows in samples for `other`, five rows in all, and `other` selected. Both fives come from `SELECT COUNT(*)` on the file. They prove that the right number of rows survived, but they say nothing about what the module hands to a reader of those rows.

A concrete case makes the difference clear. The fixture gives `other` five samples of step 1 with times 0 to 4, voltages 1200 to 1204 and a current of 100. If the module read voltage and current the wrong way round, the present expectation would still see 5 and 5 and pass. Comparing whole rows fails on the very first sample, because 1200 and 100 would have changed places.

The data module offers several ways to read samples. `SelectSamples`, `FirstSample`, `NextSample` and `GetSample` walk one treatment, and `SamplesAfter` goes on from a key. Its `Reader()` adds `Samples` and `LastSample`. Each has a stated contract about order, about the end of the data or about `Capacity`, so the expectations can rest on those contracts and I do not have to guess at the SQL behind them.

`Sample` is a plain struct with no comparison operator that I know of, so I need something that compares well and prints well on failure. A tuple of its six fields does both, and the file already compares tuples through `make_tuple`. I put small free functions in an anonymous namespace: one turns a sample into such a row, one does the same for a whole vector, one walks a treatment, and one builds the rows that the fixture's `addService` stores.

I considered replacing the alias `using DataModule = DatabaseTest;` with a derived fixture that holds these helpers. I decide against it. googletest requires every test of a suite to use the same fixture class, and another test source may well use the same suite name with the same alias. Free functions that take the module as an argument avoid that question and leave the alias as it is.

Order deserves its own test, because the usual fixture data cannot tell storage order from time order within one step. I store times 7, 3 and 5 for one treatment, with a sample of a second treatment between the first two. A reader that sorted by time would return 3, 5, 7. The contract asks for 7, 3, 5, and the last stored sample is then the one with time 5, not the one with time 7. I check this through `Samples` and `LastSample`, whose contracts speak of stored order explicitly.

`Capacity` is an easy thing to get wrong, since it is a field of the struct but is not stored. `Samples` returns it as 0, whereas `LastSample` and `GetSample` leave the caller's value alone. I therefore store capacities such as 11 and expect 0 from `Samples`, and I preset 77 and 55 before the other two calls and expect these numbers to survive. Without preset values, a function that cleared the field would look correct.

For `SamplesAfter`, the interesting part is the boundary. With three stored samples, asking after the first key must give two, after the second one, and after the third none. A comparison that included the given key would return one sample too many each time. I also add a sample to another treatment and then one to the first, and expect only the latter after the old last key. Key values themselves are not pinned beyond being positive and growing, because 0 means "all".

The walk is described as read at once and then walked. I pin that down by storing a fourth sample after the selection and after the first step of the walk: the walk still ends after three. Selecting the treatment again gives four. A treatment that has steps but no samples must make `FirstSample` return false, so that a reader never asks for a row that does not exist.

All-or-nothing storage of steps already has a test, and `InsertSamples` makes the same promise for a batch. To break a batch in the middle I need a failure that certainly comes after some rows were accepted. An oversized value would depend on range checks for this table that I would have to look up first. A SQLite trigger that refuses an insert once the table holds two rows does not: of three samples, two go in and the third fails, and the count must then be 0.

That trigger is written in SQLite's own syntax, so this one test skips on a server, in the same manner as the test whose table is spoilt. To cover both engines, a second test uses `InTransaction`: it stores one sample, deletes another treatment and then throws. Afterwards both treatments must read exactly as before. Nested transactions are savepoints, so the delete inside the group should be taken back together with the sample.

Two smaller things belong to the same readers. A curve's name is built from battery, date, time, program code and quantity, and I compare it with the texts that `LoadService` returns, so the expectation does not depend on the user's date format. For an unknown treatment, `CurveName` returns false and keeps the old name. The sampling thresholds start at 10 and 1, are announced with both current values on each change, and live in memory only, so a freshly opened module is back at the defaults.

The existing tests gain a little as well. The one with the renamed services table ends by checking that one treatment is listed again, and it can also check that both samples of that treatment are still read. The round-trip test loads step 2 and reads its `Parameter`. Its treatment has three samples per step, so its last sample is step 2, time 2, 1202 mV. In the cascade test the deleted treatments must give an empty walk.

No present expectation is removed or weakened, since the counts still guard against orphaned rows that a reader by treatment would never meet. The comment at the top has to mention samples and how they are read, because its list of covered topics would otherwise be incomplete. I also include `<vector>` directly, since the helpers return vectors. The one assumption I should still confirm is that the walk uses storage order like `Samples`. It probably does, and I compare walks only where time order and storage order do not contradict each other.

@@ -1,9 +1,10 @@
 /*
  * Exercises the data module and the record store on the fixture's database. It covers sorting of
  * the battery, treatment and step lists, ID counters and their invalid states, cascading deletes,
- * row round trips, all-or-nothing inserts, the calculated display columns and the parsing of typed
- * whole numbers. Writes go through records() or module(). Results are read through the module's
- * query models or straight from the file with scalar() and query().
+ * row round trips, all-or-nothing inserts, the samples of a treatment as diagrams and exports read
+ * them, the calculated display columns and the parsing of typed whole numbers. Writes go through
+ * records() or module(). Results are read through the module's query models and sample reads or
+ * straight from the file with scalar() and query().
  */
 #include "tests/support/TestDatabase.h"
 
@@ -13,9 +14,53 @@
 #include <climits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 using DataModule = DatabaseTest;
 using std::make_tuple;
+
+namespace {
+
+// A sample as (treatment, step, time, voltage, current, capacity), to be compared and printed.
+using SampleRow = std::tuple<int, int, int, int, int, int>;
+
+SampleRow Row(const Sample &sample)
+{
+    return {sample.ServiceID, sample.Step, sample.Time, sample.Voltage, sample.Current, sample.Capacity};
+}
+
+std::vector<SampleRow> Rows(const QVector<Sample> &samples)
+{
+    std::vector<SampleRow> rows;
+    for (const Sample &sample : samples)
+        rows.push_back(Row(sample));
+    return rows;
+}
+
+// A treatment's samples as a diagram or an export takes them: selected, then walked to the end.
+std::vector<SampleRow> Walk(TBRASKDataModule &module, int serviceID)
+{
+    std::vector<SampleRow> rows;
+    module.SelectSamples(serviceID);
+    for (bool more = module.FirstSample(); more; more = module.NextSample()) {
+        Sample sample;
+        module.GetSample(sample);
+        rows.push_back(Row(sample));
+    }
+    return rows;
+}
+
+// The samples the fixture's addService() stores with a treatment.
+std::vector<SampleRow> AddedSamples(int serviceID, int steps, int samplesPerStep)
+{
+    std::vector<SampleRow> rows;
+    for (int step = 1; step <= steps; ++step)
+        for (int i = 0; i < samplesPerStep; ++i)
+            rows.emplace_back(serviceID, step, i, 1200 + i, 100, 0);
+    return rows;
+}
+
+} // namespace
 
 TEST_F(DataModule, SortingAnEmptyListKeepsItClosedAndUnknownColumnsAreRefused)
 {
@@ -96,7 +141,7 @@
     if (onServer())
         GTEST_SKIP() << "the file's own damage";
     addBattery(1);
-    addService(1, 3, 2, 1);
+    const int service = addService(1, 3, 2, 1);
     module().ReopenBatteries(1);
     // Renamed through the fixture's own connection, behind the module's back.
     execute("ALTER TABLE services RENAME TO spoilt");
@@ -108,6 +153,8 @@
     module().ReopenBatteries(1);
     // Once the table has its name back, the one treatment of battery 1 is listed again.
     EXPECT_EQ(1, module().ServiceQuery()->rowCount());
+    // Its two samples, one for each step, are read as before.
+    EXPECT_EQ(Walk(module(), service), AddedSamples(service, 2, 1));
 }
 
 // The proposal passes typed IDs; a kept proposal another program took
@@ -206,6 +253,10 @@
                          scalar("SELECT COUNT(*) FROM sub"),
                          scalar(QString("SELECT COUNT(*) FROM samples WHERE F_ServiceID <= %1").arg(first + 1)),
                          scalar("SELECT COUNT(*) FROM samples"), module().SelectedBatteryID()));
+    // The module finds no sample of the deleted treatments, and those of other are unchanged.
+    for (int gone : {first, first + 1})
+        EXPECT_TRUE(Walk(module(), gone).empty()) << "treatment " << gone;
+    EXPECT_EQ(Walk(module(), other), AddedSamples(other, 1, 5));
     module().ReopenServices(bare);
     ASSERT_EQ(module().SelectedServiceID(), bare);
     ASSERT_TRUE(records().DeleteService(bare));
@@ -215,6 +266,10 @@
     EXPECT_EQ(make_tuple(5LL, 5LL, other),
               make_tuple(scalar(QString("SELECT COUNT(*) FROM samples WHERE F_ServiceID = %1").arg(other)),
                          scalar("SELECT COUNT(*) FROM samples"), module().SelectedServiceID()));
+    Sample last;
+    EXPECT_FALSE(module().Reader().LastSample(bare, last));
+    EXPECT_TRUE(Walk(module(), bare).empty());
+    EXPECT_EQ(Walk(module(), other), AddedSamples(other, 1, 5));
 }
 
 TEST_F(DataModule, RowsRoundTripAndMissingOnesAreNotFound)
@@ -233,12 +288,72 @@
     ASSERT_TRUE(module().GetSubService(step));
     // The helper gives step 2 the parameter 100 × 2.
     EXPECT_EQ(step.Parameter, 200);
+    // The last sample is the third one of step 2. Capacity is not stored, so the caller's stays.
+    Sample last;
+    last.Capacity = 77;
+    ASSERT_TRUE(module().Reader().LastSample(service, last));
+    EXPECT_EQ(Row(last), make_tuple(service, 2, 2, 1202, 100, 77));
+    EXPECT_FALSE(module().Reader().LastSample(service + 1, last));
     StepRecord missing{service, 9};
     // Step 9 does not exist: storing its result and reading it both report false.
     EXPECT_FALSE(records().StoreStepResult(missing) || module().GetSubService(missing));
     StepRecord duplicate{service, 1, 1, 100};
     // Step 1 of this treatment already exists, so a second insert is an error.
     EXPECT_THROW(records().InsertStep(duplicate), DatabaseError);
+}
+
+// The order of a treatment's samples is that of their storing, whatever their times say.
+TEST_F(DataModule, SamplesAreReadInTheOrderTheyWereStored)
+{
+    addBattery(1);
+    const int service = addService(1, 3, 2, 0);
+    const int other = addService(1, 4, 1, 0);
+    // Times 7, 3 and 5, with a sample of another treatment in between.
+    records().InsertSample({service, 1, 7, 1310, 500, 11});
+    records().InsertSample({other, 1, 4, 1400, 250, 12});
+    records().InsertSample({service, 1, 3, 1290, 490, 13});
+    records().InsertSample({service, 2, 5, 1180, 200, 14});
+    // The capacities given above are not stored and read as 0.
+    const std::vector<SampleRow> stored = {{service, 1, 7, 1310, 500, 0},
+                                           {service, 1, 3, 1290, 490, 0},
+                                           {service, 2, 5, 1180, 200, 0}};
+    EXPECT_EQ(Rows(module().Reader().Samples(service)), stored);
+    // The last sample is the one stored last, not the one with the largest time.
+    Sample last;
+    ASSERT_TRUE(module().Reader().LastSample(service, last));
+    EXPECT_EQ(Row(last), stored.back());
+    ASSERT_TRUE(module().Reader().LastSample(other, last));
+    EXPECT_EQ(Row(last), make_tuple(other, 1, 4, 1400, 250, 0));
+}
+
+// A diagram of a running treatment goes on after the last sample it has.
+TEST_F(DataModule, SamplesAfterAKeyAreThoseStoredSince)
+{
+    addBattery(1);
+    const int service = addService(1, 3, 1, 3);
+    const int other = addService(1, 4, 1, 2);
+    const std::vector<SampleRow> stored = AddedSamples(service, 1, 3);
+    const QVector<StoredSample> all = module().SamplesAfter(service, 0);
+    ASSERT_EQ(all.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Row(all[i].Values), stored[i]) << "sample " << i;
+        // Keys are above 0, which stands for all samples, and grow.
+        EXPECT_GT(all[i].Key, i == 0 ? 0 : all[i - 1].Key) << "sample " << i;
+        // The sample with the given key itself is not among the rest.
+        const QVector<StoredSample> rest = module().SamplesAfter(service, all[i].Key);
+        ASSERT_EQ(rest.size(), 2 - i) << "sample " << i;
+        if (!rest.isEmpty()) {
+            EXPECT_EQ(rest.first().Key, all[i + 1].Key) << "sample " << i;
+        }
+    }
+    // Of two new samples only the one of this treatment is given.
+    records().InsertSample({other, 1, 2, 1202, 100, 0});
+    records().InsertSample({service, 1, 3, 1203, 100, 0});
+    const QVector<StoredSample> added = module().SamplesAfter(service, all.last().Key);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(Row(added.first().Values), make_tuple(service, 1, 3, 1203, 100, 0));
+    EXPECT_TRUE(module().SamplesAfter(service, added.first().Key).isEmpty());
+    EXPECT_EQ(module().SamplesAfter(other, 0).size(), 3);
 }
 
 TEST_F(DataModule, TreatmentAndStepsAreStoredTogetherOrNotAtAll)
@@ -262,6 +377,44 @@
     // treatment.
     EXPECT_EQ(make_tuple(1, 1, 1), make_tuple(service.ID, steps[1].ServiceID, module().SelectedServiceID()));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sub WHERE F_ServiceID = 1 AND F_State = 0"), 2);
+}
+
+TEST_F(DataModule, ABatchOfSamplesIsStoredWholeOrNotAtAll)
+{
+    if (onServer())
+        GTEST_SKIP() << "the trigger is written for the file";
+    addBattery(1);
+    const int service = addService(1, 3, 1, 0);
+    const QVector<Sample> batch = {{service, 1, 0, 1250, 500, 0},
+                                   {service, 1, 10, 1260, 500, 0},
+                                   {service, 1, 20, 1270, 490, 0}};
+    // Two samples are accepted, the third one is refused.
+    execute("CREATE TRIGGER refuse_third BEFORE INSERT ON samples WHEN (SELECT COUNT(*) FROM samples) = 2 "
+            "BEGIN SELECT RAISE(ABORT, 'voll'); END");
+    EXPECT_THROW(records().InsertSamples(batch), DatabaseError);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM samples"), 0);
+    execute("DROP TRIGGER refuse_third");
+    // The same batch goes in once nothing refuses it.
+    records().InsertSamples(batch);
+    EXPECT_EQ(Walk(module(), service), Rows(batch));
+}
+
+// A failure at the end of a group of writes takes back all of them.
+TEST_F(DataModule, AFailedTransactionLeavesTheSamplesAsTheyWere)
+{
+    addBattery(1);
+    const int longer = addService(1, 3, 1, 2);
+    const int deleted = addService(1, 4, 1, 2);
+    const auto work = [&] {
+        records().InsertSample({longer, 1, 2, 1202, 100, 0});
+        // The writer itself sees its new sample before the commit.
+        EXPECT_EQ(records().Samples(longer).size(), 3);
+        EXPECT_TRUE(records().DeleteService(deleted));
+        throw DatabaseError("Abbruch");
+    };
+    EXPECT_THROW(records().InTransaction(work), DatabaseError);
+    EXPECT_EQ(Walk(module(), longer), AddedSamples(longer, 1, 2));
+    EXPECT_EQ(Walk(module(), deleted), AddedSamples(deleted, 1, 2));
 }
 
 // The calculated columns of the three lists, read where the grids read them.
@@ -316,6 +469,62 @@
     EXPECT_EQ(PercentText(-1), "???");
 }
 
+// The samples are read when their treatment is selected; the walk does not see later ones.
+TEST_F(DataModule, TheSampleWalkKeepsToWhatWasSelected)
+{
+    addBattery(1);
+    const int service = addService(1, 3, 1, 3);
+    const int empty = addService(1, 4, 2, 0);
+    module().SelectSamples(service);
+    ASSERT_TRUE(module().FirstSample());
+    Sample sample;
+    sample.Capacity = 55;   // not stored: stays as the caller has it
+    module().GetSample(sample);
+    EXPECT_EQ(Row(sample), make_tuple(service, 1, 0, 1200, 100, 55));
+    records().InsertSample({service, 1, 3, 1203, 100, 0});
+    int walked = 1;
+    while (module().NextSample())
+        ++walked;
+    EXPECT_EQ(walked, 3);
+    // Selected again, the treatment has its fourth sample too.
+    EXPECT_EQ(Walk(module(), service), AddedSamples(service, 1, 4));
+    module().SelectSamples(empty);
+    EXPECT_FALSE(module().FirstSample());
+}
+
+TEST_F(DataModule, ACurveIsNamedAfterItsTreatment)
+{
+    addBattery(12);
+    TBRASKDataModule::Service service;
+    service.ID = addService(12, 3, 2, 1);
+    ASSERT_TRUE(module().LoadService(service));
+    TBRASKDataModule::CurveKey key;   // Kind 0: the voltage
+    key.ServiceID = service.ID;
+    ASSERT_TRUE(module().CurveName(key));
+    const QString name = QString("Akku 12, %1, %2, %3, V").arg(service.Date, service.Time, ProgramCode(3));
+    EXPECT_EQ(key.Name, name);
+    // An unknown treatment gives no name and leaves the old one.
+    key.ServiceID = service.ID + 1;
+    EXPECT_FALSE(module().CurveName(key));
+    EXPECT_EQ(key.Name, name);
+}
+
+TEST_F(DataModule, SamplingThresholdsAreAnnouncedAndNotStored)
+{
+    std::vector<std::pair<int, int>> announced;
+    QObject::connect(&module(), &TBRASKDataModule::SamplingThresholdsChanged, &module(),
+                     [&announced](int minDeltaU, int minDeltaI) { announced.emplace_back(minDeltaU, minDeltaI); });
+    EXPECT_EQ(make_tuple(module().MinDeltaU(), module().MinDeltaI()), make_tuple(10, 1));
+    module().SetMinDeltaU(25);
+    module().SetMinDeltaI(4);
+    // Each change announces both values.
+    const std::vector<std::pair<int, int>> expected = {{25, 1}, {25, 4}};
+    EXPECT_EQ(announced, expected);
+    // A module opened anew on the same database has the defaults again.
+    module_.reset();
+    EXPECT_EQ(make_tuple(module().MinDeltaU(), module().MinDeltaI()), make_tuple(10, 1));
+}
+
 // The one reading of whole numbers typed into dialogs, grids and options.
 TEST(Texts, WholeNumbersAsTypedAndNothingElse)
 {
